When safePath refuses a path recorded in a manifest, the error says only "unsafe manifest path", "unsafe path component" or "path escapes root". It does not say which path was refused, which component was at fault, or which rule was broken, so a bad entry in a large manifest is hard to track down. Each refusal should also carry the specific reason, available to callers as the cause of the error, with unprintable control characters shown in readable form. The three messages, the error kind and the set of accepted paths must stay as they are.

safePath has three ways to fail, and each one returns a fixed text. unsafeManifestPath and unsafeComponent take no arguments at all, so nothing about the input can reach the error they build. The containment check at the end does the same with "path escapes root". Whoever receives the error learns the broad category and nothing else.

The categories are also wide. "unsafe manifest path" covers an empty path, a leading slash, a NUL, and on Windows a colon or a backslash. "unsafe path component" covers an empty component in both flavours, a trailing dot or blank on Windows, and "." or ".." on POSIX. The function knows exactly which test fired, but it throws that knowledge away when it returns.

This matters because of who calls safePath. The manifest, restore and verify code all pass it a recorded entry path, and the manifest code hands the error straight on. A manifest can hold a great many entries, so a bare "unsafe path component" leaves a person searching for a doubled slash or a trailing blank by eye. A trailing blank or a NUL is close to impossible to spot that way.

The obvious approach is to put the path into the message itself. I decide against it, because the messages are effectively part of the interface. The tests compare error().message() for a path with a NUL, and the header names the three texts as the ways the function fails. Longer texts would break such comparisons and change what users read wherever the error is passed on.

The Error type already offers a better place. An Error can have a cause, and wrapFormat builds one whose message is chosen by the caller while the cause stays attached. So the outer error keeps its short text, and the reason becomes a second Error underneath it. A caller that wants the detail reads cause()->message(), and a caller that only reads message() gets the same text as today. I collect this in one helper, refusal, so the three exits behave alike.

Wrapping normally repeats the cause in the outer message, and here it deliberately does not. That is unusual enough to deserve a comment on refusal, otherwise somebody may later "fix" it by using wrap. The kind needs no special care. The reason is created with the default ErrorKind::other, and kind() falls back to the wrapped error when the outer one has no kind of its own, so callers should still see ErrorKind::other. I do not introduce invalidArgument here, since that would be a separate decision about how callers react.

To produce the reasons, the yes-or-no tests have to say which rule was broken. The whole-path conditions move into pathFault, and componentAllowed becomes componentFault. Both return an optional string that is empty when the input is acceptable. The alternative is to keep the boolean tests and work out the reason afterwards in a second function, but then the same rules would exist twice and could drift apart. With a single function per level, the rule and its wording sit on adjacent lines.

Take "a//b" with the POSIX flavour. The first component "a" passes, and the second one is empty. Under the present lines componentAllowed returns false and the result is "unsafe path component" with a null cause. Under the new lines the message is identical, and the cause reads: component 2 of "a//b" is empty. The position counts from 1, because that is how a person counts the parts of a path.

Now take "a/b:c" with the Windows flavour. At present find_first_of finds the colon and the result is "unsafe manifest path", again with a null cause. With the new lines the message is the same, and the cause reads: "a/b:c" holds ":" at byte 3. That offset counts from 0, which the comment on pathFault states. On POSIX the same input is still accepted, since the colon test stays under the Windows condition.

I keep the set of refused inputs exactly as it is. The empty, leading slash and NUL tests apply to both flavours, as they do now, and only their grouping changes. When one path breaks several of these rules, the first one tested supplies the reason, which is harmless because the message is the same for all of them. For components, Windows still looks only at the last character, so ".." is reported there as ending in a dot, whereas POSIX reports it as "..".

Recorded paths need care before they go into any text. A NUL or a line break copied raw into a reason could cut a line short or split it in two. The quoted helper therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits, and puts a backslash before quotes and backslashes so that the result can be read only one way. Bytes of 0x80 and above pass through, which keeps UTF-8 names legible. I do not shorten long paths, because a cut could land in the middle of a UTF-8 sequence and could hide the very component at fault.

The component position could come from a counter in the loop, but that counter would be maintained for every accepted path and used only on failure. Instead, unsafeComponent counts the slashes before start, which is the offset the loop already has. start never exceeds the length of the recorded path, since it is either 0 or one past a slash that was found, so taking the prefix is safe even for "a/". Accepted paths build no reason text at all.

The containment check gets the same treatment: its cause names the joined path and the root it was compared with. I expect this exit to be reached rarely, as the comment above it says that every component has already been checked. If it does fire, though, those two values are what anyone would need. On Windows the separators appear doubled in that reason because of the escaping, and I accept this for the sake of one consistent notation.

A test should pin down both halves of the contract. For each rule it should check that message() is still the fixed text, and that cause() is not null and carries the expected reason. The cases worth having are an empty path, a leading slash, a NUL shown as \x00, a colon and a backslash on Windows, a trailing dot and a trailing blank on Windows, "." and ".." on POSIX, and "a/", where the reason should name component 2. A check that "a/b:c" still succeeds on POSIX guards against a rule leaking from one flavour into the other.

@@ -4,12 +4,15 @@
  * a root. isSnapshotName checks only the shape of a name, and parseSnapshotName adds calendar
  * checks on top of it. snapshots reuses the same shape check, keeps only plain folders whose
  * manifest status can be read, and sorts the result. safePath works on strings alone, then asks
- * inside to confirm the joined path stays under the root.
+ * inside to confirm the joined path stays under the root. Each refusal of safePath keeps a short
+ * fixed message and carries the exact reason as its cause.
  */
 #include "repository/layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,6 +30,26 @@
   int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Quotes recorded text for an error. Control characters become \xNN, and quotes and backslashes
+// are escaped, so the result is printable and can be read only one way. Bytes from 0x80 on are
+// kept, because paths are UTF-8.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // A date is real when it survives the trip through the day count unchanged.
@@ -40,15 +63,53 @@
   return y == year && m == month && d == day;
 }
 
-Result<std::string> unsafeManifestPath() { return fail("unsafe manifest path"); }
-Result<std::string> unsafeComponent() { return fail("unsafe path component"); }
-
-bool componentAllowed(PathFlavour flavour, std::string_view component) {
-  if (component.empty()) return false;
+// A refusal of safePath. The message stays a fixed text that callers can compare, so it does not
+// repeat the reason, which is attached as the cause.
+Result<std::string> refusal(std::string message, std::string reason) {
+  return fail(wrapFormat(std::move(message), Error(std::move(reason))));
+}
+
+// Says why the recorded path is refused as a whole, or nothing when it may be split into
+// components. Byte offsets count from 0.
+std::optional<std::string> pathFault(PathFlavour flavour, std::string_view recorded) {
+  if (recorded.empty()) return "the recorded path is empty";
+  // A leading '/' would make the path absolute.
+  if (recorded.front() == '/') return quoted(recorded) + " begins with \"/\"";
+  // A NUL would cut the name short at the platform call.
+  if (size_t at = recorded.find('\0'); at != recorded.npos) {
+    return quoted(recorded) + " holds a NUL at byte " + std::to_string(at);
+  }
   if (flavour == PathFlavour::windows) {
-    return component.back() != '.' && component.back() != ' ';
-  }
-  return component != "." && component != "..";
+    if (size_t at = recorded.find_first_of(":\\"); at != recorded.npos) {
+      return quoted(recorded) + " holds " + quoted(recorded.substr(at, 1)) + " at byte " +
+             std::to_string(at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with one component, or nothing when it is allowed. The text continues a
+// sentence that begins with the component's position.
+std::optional<std::string> componentFault(PathFlavour flavour, std::string_view component) {
+  if (component.empty()) return "is empty";
+  if (flavour == PathFlavour::windows) {
+    // "." and ".." end in a dot as well, so they need no test of their own here.
+    if (component.back() == '.') return "ends in a dot";
+    if (component.back() == ' ') return "ends in a blank";
+    return std::nullopt;
+  }
+  if (component == "." || component == "..") return "is " + quoted(component);
+  return std::nullopt;
+}
+
+// Refuses the component that begins at byte `start`. Positions count from 1, so the position is
+// one more than the number of slashes before it.
+Result<std::string> unsafeComponent(std::string_view recorded, size_t start,
+                                    const std::string& fault) {
+  std::string_view before = recorded.substr(0, start);
+  auto position = std::count(before.begin(), before.end(), '/') + 1;
+  return refusal("unsafe path component", "component " + std::to_string(position) + " of " +
+                                              quoted(recorded) + " " + fault);
 }
 
 }  // namespace
@@ -122,22 +183,18 @@
 }
 
 Result<std::string> safePath(PathFlavour flavour, std::string_view root, std::string_view recorded) {
-  // A leading '/' would make the path absolute. A NUL would cut the name short at the platform
-  // call.
-  if (recorded.empty() || recorded.front() == '/' || recorded.find('\0') != recorded.npos) {
-    return unsafeManifestPath();
-  }
-  if (flavour == PathFlavour::windows && recorded.find_first_of(":\\") != recorded.npos) {
-    return unsafeManifestPath();
-  }
+  // The first fault found gives the reason. The message is the same for all of them.
+  if (auto fault = pathFault(flavour, recorded)) return refusal("unsafe manifest path", *fault);
   std::string native;
   size_t start = 0;
   for (;;) {
     // When no slash is left, slash is npos, so slash - start is huge and substr takes the rest of
-    // the string. An empty piece from "a//b" or "a/" is refused by componentAllowed.
+    // the string. An empty piece from "a//b" or "a/" is refused by componentFault.
     size_t slash = recorded.find('/', start);
     std::string_view component = recorded.substr(start, slash - start);
-    if (!componentAllowed(flavour, component)) return unsafeComponent();
+    if (auto fault = componentFault(flavour, component)) {
+      return unsafeComponent(recorded, start, *fault);
+    }
     if (!native.empty()) native += pathSeparator(flavour);
     native += component;
     if (slash == recorded.npos) break;
@@ -145,7 +202,9 @@
   }
   std::string joined = joinPath(flavour, root, native);
   // This final containment check stays even though every component was already checked.
-  if (!inside(flavour, root, joined)) return fail("path escapes root");
+  if (!inside(flavour, root, joined)) {
+    return refusal("path escapes root", quoted(joined) + " is not inside " + quoted(root));
+  }
   return joined;
 }
 
